When a received bot statistics text is rejected over an unusable name, a bad number or a repeated name, the error gives only the record and perhaps a field position. It should also show the offending value, and which statistic a bad number belongs to, safely on one line, so the sender's mistake can be found.

ParseBotsStats rejects a record at the first problem, but three of its messages leave out the value that caused the failure. The number check reports a field position and the name checks report only the record. Whoever reads the message needs the raw text to learn whether a number was negative, too large or followed by stray characters. kv_AIMananger passes an error string into this function, and that string is probably all that remains of the rejected text afterwards.

For "Cody,0,-1,0,1,1001|", the present message is "record 1 field 3 is not a whole number of 0 or more". I want it to continue with ": Deaths is '-1'". If the last field is "1001" followed by a carriage return, the message now points at field 6 without a reason. With the change it ends in ": ViewID is '1001\x0d'", which shows the stray byte at once.

The value comes from a received text, so I don't want to paste it in raw. A field can be very long or hold a line break that would split a log line. A small helper therefore quotes the field, writes bytes below 0x20 as hex escapes and cuts the field after kMaxBotName bytes, marking the cut with dots. That limit suits names: a repeated name has already passed IsSendableBotName, so it is never cut. The cut counts bytes, so it can split a UTF-8 character in an overlong name, which I accept in a diagnostic. An empty field appears as '', which is clearer than a message that ends in nothing.

I keep the existing wording and append to it, so a check that looks for the present phrases still matches. A comparison against a whole message would not, and the existing tests still have to be checked for that. The conditions and their order stay the same, so the same texts are accepted and rejected. Tests should pin down the statistic's name beside its field number, an escaped control character, an overlong name that is cut, and a repeated name shown in full.

@@ -37,6 +37,18 @@
   return value;
 }
 
+// The five numbers of a record in the order they travel, for error texts.
+constexpr std::string_view kNumberNames[] = {"Kills", "Deaths", "Score", "Team", "ViewID"};
+
+// A received field as an error text shows it: cut after kMaxBotName bytes, and with control
+// characters escaped so that the message stays on one line.
+std::string quoted(std::string_view field) {
+  std::string out = "'";
+  for (char c : field.substr(0, kMaxBotName))
+    out += static_cast<unsigned char>(c) < 0x20 ? fmt::format("\\x{:02x}", static_cast<int>(c)) : std::string(1, c);
+  return out + (field.size() > kMaxBotName ? "'..." : "'");
+}
+
 }  // namespace
 
 bool IsSendableBotName(std::string_view name) {
@@ -70,18 +82,21 @@
     const std::vector<std::string_view> fields = split(piece, ',');
     const std::size_t n = out.size() + 1;
     if (fields.size() != 6) return fail(fmt::format("record {} has {} fields, not 6", n, fields.size()));
-    if (!IsSendableBotName(fields[0])) return fail(fmt::format("record {} has no usable name", n));
+    if (!IsSendableBotName(fields[0])) return fail(fmt::format("record {} has no usable name: {}", n, quoted(fields[0])));
     std::int32_t numbers[5];
     for (int i = 0; i < 5; ++i) {
       const auto v = whole_number(fields[static_cast<std::size_t>(i) + 1]);
       // Fields are counted from 1 and the name is the first, so index 0 of the numbers is reported
       // as field 2.
-      if (!v) return fail(fmt::format("record {} field {} is not a whole number of 0 or more", n, i + 2));
+      if (!v)
+        return fail(fmt::format("record {} field {} is not a whole number of 0 or more: {} is {}", n, i + 2,
+                                kNumberNames[i], quoted(fields[static_cast<std::size_t>(i) + 1])));
       numbers[i] = *v;
     }
     // Checked before the cast below, so no out-of-range value becomes a Team.
     if (numbers[3] > 3) return fail(fmt::format("record {} has team {}, outside 0 to 3", n, numbers[3]));
-    if (!names.insert(std::string(fields[0])).second) return fail(fmt::format("record {} repeats a name", n));
+    if (!names.insert(std::string(fields[0])).second)
+      return fail(fmt::format("record {} repeats a name: {}", n, quoted(fields[0])));
     if (out.size() >= kMaxStatsRecords) return fail(fmt::format("more than {} records", kMaxStatsRecords));
     out.push_back(BotsStats{std::string(fields[0]), numbers[0], numbers[1], numbers[2],
                             static_cast<kit::Team>(numbers[3]), numbers[4]});
